A customer waiting in the diner line costs nearly as much per frame as one that is walking. Although it stands still, every frame it asks its NavAgent for a path to the spot it already occupies and sets the same two animator booleans again. Waiting is idle time, and the cost grows with the line, so a customer at rest in its place should do neither. Walking customers must keep re-aiming every frame as now, and a customer that is moved or given a new place must react at its next step. While in line, the animator should be told only when the customer changes between walking and waiting.

The line phase of MoveToTarget runs once per frame for each customer in the InQueue state. It measures the distance from the customer to targetPosition and takes one of two branches. Within ARRIVAL_DISTANCE it calls UpdateAnims(false, false) and then Agent().SetDestination(at), where at is the customer's own position. Otherwise it calls UpdateAnims(true, false), recomputes the line place and sends the agent there. Neither branch remembers what the previous frame did.

For a walking customer that repetition has a purpose, but for a waiting one it has none. SetDestination plans from where the agent is, and in a scene with a NavArea it probably has to consult the area before it can settle on a straight line. UpdateAnims adds two SetBool calls with values the animator already holds. When the seats are full, most customers in line are standing still, so the idle branch probably runs far more often than the walking one.

Take a customer at (2.1, 0, 1.4) whose targetPosition is (2, 0, 1.5). The distance is about 0.14, which is below 0.3, so it has arrived. Over 60 frames of waiting, the present loop makes 60 SetDestination calls and 120 SetBool calls. With the new loop, the first waiting step makes one UpdateAnims call, which is two SetBool calls, and one SetDestination call. As long as the agent stays at that point, the other 59 steps make none.

For the path I add a small helper, HoldAt, which compares both the agent's GetDestination() and its GetNextPosition() with the place. When both are equal, the agent is standing on its own destination and another plan cannot take it anywhere else. In all other cases the helper calls SetDestination exactly as the loop does today. The comparisons are exact on purpose: a tolerance could leave the agent creeping towards a slightly different point, while an unnecessary mismatch costs only one plan.

I prefer asking the agent to keeping a "settled" flag in the routine. UpdateQueuePosition sends the agent elsewhere from outside the routine, and a flag would have to be cleared there too. The agent's own destination already records that. If the new target happens to lie within 0.3 of the customer, the next step still counts as arrived, but the destination no longer equals at, so the customer is told to hold its position as before. A refused SetDestination leaves the old destination in place, so it is also tried again on the next step.

The NavAgent may sit on a child object, in which case at is the customer's position and not the agent's. Checking only the destination would then skip calls while the agent is still somewhere else. That is why GetNextPosition() is part of the test: an agent apart from the customer fails it and gets the same per-frame call it gets now. If someone moves the customer's transform, at changes and the test fails in the same way.

It is tempting to apply the same shortcut to the walking branch, but I leave that branch's planning alone. NavAgent chooses between a straight line and a route over strips and stairs according to where it stands when it plans. An agent that sets out from the street walks straight, and a later plan made from a strip can turn that into a route. Skipping the repeated SetDestination there could change the way a customer walks. The line place is also still recomputed every frame, so a moved WaitPosition is still followed.

For the animator, a local bool named walking is enough. It starts true because the routine calls UpdateAnims(true, false) just before the loop, and UpdateAnims runs again only when the arrival result contradicts it. Comparing through GetBool would need a parameter look-up of its own and save little. A customer that starts within reach still switches to waiting in its first step, and one whose place moves away switches back to walking at its next step.

This does have one observable consequence. If other code writes IsWalking or IsBuying on a customer in line, or replaces its controller, the loop no longer overwrites that on the next frame; the values are set again at the next change between walking and waiting. A controller lacking these booleans also produces its warnings only at those changes. I know of no caller that does either, and CustomerManager only calls Init, UpdateQueuePosition and MoveToSeat.

A test should let a customer reach its place, step several more frames and check that its position, the agent's destination and both booleans stay put. It should then call UpdateQueuePosition with a distant place and expect IsWalking to be true after the next step. A second case can shift a waiting customer's transform slightly, within reach of its target, and expect the agent's destination to follow to the new spot. The existing checks on line places should hold, since the arrival comparison and the random spread are unchanged.

@@ -47,6 +47,16 @@
     out = glm::quatLookAtLH(glm::normalize(direction), WORLD_UP);
     return true;
 }
+
+// Keeps the agent at `place`, where its customer stands waiting. This is asked for on every
+// frame of the wait, so a path is planned only when it can make a difference: an agent that
+// stands on `place` and has it as its destination is at rest there already. An agent that was
+// sent elsewhere, was moved, or is apart from the customer on a child object is sent to `place`.
+void HoldAt(NavAgent& agent, glm::vec3 place) {
+    // Compared exactly: a near miss costs one more plan, a tolerance would let the agent creep.
+    const bool settled = agent.GetDestination() == place && agent.GetNextPosition() == place;
+    if (!settled) agent.SetDestination(place);
+}
 }  // namespace
 
 Image* BurgerCustomer::EatingImage() const { return eatingImage.Get(); }
@@ -147,6 +157,8 @@
     currentState = BurgerCustomerState::MovingToDeath;
 }
 
+// The animator keeps what it is told, and each value costs it a parameter look-up: code that
+// runs every frame calls this on a change only.
 void BurgerCustomer::UpdateAnims(bool moving, bool buying) {
     Animator& anim = Anim();
     anim.SetBool(isMoving, moving);
@@ -165,13 +177,20 @@
     // Each phase hands over to the next within the same step; none is ever entered again.
     // A customer already within reach of a spread-out line target stays there; one still on
     // its way is aimed at the exact place.
+    // What the animator was last told in this phase; the call above has started the walk.
+    bool walking = true;
     while (currentState == BurgerCustomerState::InQueue) {
         const glm::vec3 at = GetTransform()->GetPosition();
-        if (glm::distance(at, targetPosition) < ARRIVAL_DISTANCE) {
-            UpdateAnims(false, false);
-            Agent().SetDestination(at);
+        const bool arrived = glm::distance(at, targetPosition) < ARRIVAL_DISTANCE;
+        if (walking == arrived) {
+            walking = !arrived;
+            UpdateAnims(walking, false);
+        }
+        if (arrived) {
+            HoldAt(Agent(), at);
         } else {
-            UpdateAnims(true, false);
+            // Planned anew every frame, unlike the wait: whether the agent walks straight or
+            // takes a route depends on where it stands when the path is planned.
             targetPosition = LinePlace(positionInQueue);
             Agent().SetDestination(targetPosition);
         }
